Clicking a results column header twice in quick succession sorts only once, because the second click is ignored when it comes fast enough to count as a double-click. A user who clicks twice to change the direction is left with the first order. A quick second left click on a header section should sort like any other click, Shift included. Double-clicks with other buttons must not sort.

The constructor connects only `sectionClicked` to `ResultTableModel::ClickHeader`. That is enough for slow clicks, since each one arrives as a press and a release. When two clicks fall within the double-click interval, Qt delivers the second press as a double-click event. `QHeaderView` answers that event with `sectionDoubleClicked` and does not record a pressed section, so the release that follows produces no `sectionClicked`. Nothing here listens to `sectionDoubleClicked`, so the second click never reaches the model.

Take two fast left clicks on section 2 without Shift. At present the model gets a single `ClickHeader(2, false)`, and the order stays as the first click left it. With the double-click signal connected as well, it gets `ClickHeader(2, false)` twice, and the second call probably reverses the direction, as a slow second click would. If Shift is held for both clicks, both calls pass true, because the modifier state is still read when each signal arrives. The model keeps its own rules: it still declines to sort the URL column or a grid of two rows or fewer.

The obvious alternative is to treat the double-click event as an ordinary press by overriding its handler. That needs a new declaration in the class, and it would also suppress what `QHeaderView` does itself on a double-click, such as reporting one on a resize handle through `sectionHandleDoubleClicked`. Connecting the existing signal leaves that behaviour alone. I put the call to `ClickHeader` into one lambda, `sortBy`, which both connections use, so the two routes cannot come to read Shift differently.

The two signals are not equivalent, though, so the new connection needs a condition. `QHeaderView` emits `sectionDoubleClicked` whichever button was used, while sorting belongs to the left button. The signal also carries -1 when the double-click lands in the empty space past the last section. I therefore call `sortBy` only when `section` is at least 0 and `QApplication::mouseButtons()` equals `Qt::LeftButton`. A right double-click on section 2 fails the button comparison, and a left double-click in the empty space fails the section check. One small difference remains: the second sort happens when the button goes down rather than when it is released. I accept that, because the signal comes at that moment. The comment at the top of the file names `sectionClicked` as the only route for left clicks, so it has to mention the second one too.

A test should send a press, a release, a double-click and a release to one section of a grid with several result rows, and check that the model sorts exactly twice; a third call would mean that the last release also counts as a click. It should repeat this with Shift held, and check that a right double-click and a left double-click past the last section leave `SortKeys()` unchanged. It still has to be checked that no other code already sorts on `sectionDoubleClicked`, since that would then sort once too often.

@@ -1,8 +1,9 @@
 /*
  * Paints the header sections itself: a button-coloured box, the header cell's HTML text and, for a
  * column among the model's sort keys, a mark with its direction and 1-based key position. Left
- * clicks reach ResultTableModel::ClickHeader through QHeaderView's sectionClicked, with the Shift
- * state read at that moment. Right presses and releases become signals and are not passed on.
+ * clicks reach ResultTableModel::ClickHeader through QHeaderView's sectionClicked, or through its
+ * sectionDoubleClicked for the second of two quick clicks, with the Shift state read at that
+ * moment. Right presses and releases become signals and are not passed on.
  */
 #include "app/sort_header.h"
 
@@ -50,9 +51,19 @@
     setHighlightSections(false);
     // The mark painted here replaces Qt's own sort indicator.
     setSortIndicatorShown(false);
-    connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
+    const auto sortBy = [this](int section) {
         // The model's return value is not used.
         m_model.ClickHeader(section, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    };
+    connect(this, &QHeaderView::sectionClicked, this, sortBy);
+    // The second press of two quick clicks arrives as a double-click, for which QHeaderView emits
+    // sectionDoubleClicked and no second sectionClicked. Without this connection that click would
+    // be lost.
+    connect(this, &QHeaderView::sectionDoubleClicked, this, [sortBy](int section) {
+        // The signal comes for every mouse button, and with -1 for the space past the last
+        // section; only a left double-click on a section sorts.
+        if (section >= 0 && QApplication::mouseButtons() == Qt::LeftButton)
+            sortBy(section);
     });
 }
 
